The About box tests should prove that the update page is still usable after a failed check. The refused connection, timeout and cancellation tests compare only the error text, so a page that lost its button would pass them. The malformed file test confirms that the button is still there, but never clicks it again. Please check the page's controls in those three tests. After a malformed file, a timeout or a cancellation, a second check on the same page should reach the normal verdict. A repeated refusal should show the same error again, and a repeated cancellation should cancel again.

The update page promises that a failed check ends as a text in infoText, with the button still there to try again. That promise has two halves: the controls stay as they were, and the next click really works. I want the tests to hold both halves for the failures where they currently stop early.

The refused connection test ends after comparing infoText, once through failure and once as a literal with the number -2146697212. The silent server test ends on the 0x800C000B text, and the closing window test ends on the 0x80004004 text. None of the three looks at checkButtonVisible, infoVisible, resultVisible or siteURLIsLink after the error. If a code path for one of these statuses hid the button, the text comparison would still succeed and the user would be left with an error and no way to retry.

The malformed file test is one step better, because it calls expectFirstState after comparing the text. It still never clicks again. A visible button does not prove a working one: Check could keep something from the failed attempt that spoils the next attempt, and the flags would look the same.

A retry that succeeds has to be judged by more than its verdict text. The verdict test already spells out what a successful page looks like: resultText, four flags, and the running version as 1.09.0005 in versionTexts[2]. I need the same expectations after each recovery, so I move them into a fixture helper, expectVerdictState, and let the verdict test call it. Nothing is lost there, since the helper makes the same six comparisons and the site version comparison stays with the row that supplies its value.

On top of it I put expectNextCheckSucceeds. It registers "1.9.5" at kVersionPath, calls Check on the page it is given, and expects kUpToDate with 1.09.0005 as the site version too. It takes the page by reference on purpose. Building a fresh page for the second attempt would be simpler, but it would prove nothing about state left over from the failure.

The helper also compares the request count before and after the click. I use a greater-than comparison and not an exact increment. The cancelled request may reach the server's counter slightly late, and an exact count could then fail for a reason that has nothing to do with the page. Greater-than still shows that the retry goes back to the server.

Cancellation is the case I care about most. Check hands a cancel flag to the download, and a flag that survived into the next call would abort every later attempt. Take the present example: the pump says stop on its third call, pumped is 3, and infoText carries 0x80004004 with "Operation aborted". The test finishes there today, so a stale flag goes unnoticed. With the new lines the same page is checked again against an answering server, and a stale flag would leave the 0x80004004 text in place of the verdict.

Between those two steps I add a second cancellation whose pump returns false on its first call. It expects pumped to be 1, the same abort text and the first state. This covers the shortest possible wait, and it shows that an earlier cancellation does not stop the next check from asking its pump. The server is still silent at that point, so the download cannot finish before the pump is asked.

For the timeout, the bound is 0.8 s and the present test only shows that one silent download ends with 0x800C000B. The retry runs on the same page and therefore with the same bounded download step. It passes only if the bound applies to each download separately. A deadline fixed when the page was made would already have expired, and the retry would time out again. A local server sends five characters well inside 0.8 s, so I expect no trouble on a slow machine.

The refused connection cannot recover in the same way. The page's address points at a port where nobody listens, and that address is probably fixed during preparation, so changing the host variable afterwards would not help. Instead I click again while the port still refuses. For the first click the text contains -2146697212 (0x800C0004). The second click must give exactly that text again, not the old text with another one appended, and the page must still be in its first state. That is weaker than a recovery, but it is what this setup can honestly show.

In the malformed file test the retry runs for each row, because it sits inside the loop after expectFirstState. Each row therefore costs one more small request, which is cheap against a local server. It also covers the case where the damaged file has already been downloaded: the second check must use the new contents, and the 1.09.0005 site version confirms that it does. The existing SCOPED_TRACE in the helper's callers is not something every test has, so the helper adds its own trace to tell a failed retry from a failed first attempt.

The production code needs no change for any of this. The class declares no member for cancellation or for a deadline, so I expect the retries to pass as the program stands, and their value lies in catching a later change that keeps such state. The existing text comparisons all stay, and the new expectations follow them, so a failure in the first attempt is still reported where it happens.

@@ -77,6 +77,29 @@
     EXPECT_FALSE(p.state().resultVisible);
     EXPECT_FALSE(p.state().siteURLIsLink);
   }
+  // The state after a successful check of a page made by page(): the button and the info text give
+  // way to the versions, the verdict and the link.
+  static void expectVerdictState(const tv::UpdateCheck& p, const char16_t* verdict) {
+    EXPECT_EQ(p.state().resultText, verdict);
+    EXPECT_FALSE(p.state().checkButtonVisible);
+    EXPECT_FALSE(p.state().infoVisible);
+    EXPECT_TRUE(p.state().resultVisible);
+    EXPECT_TRUE(p.state().siteURLIsLink);
+    // The running version is formatted from SetAppVersion(1, 9, 5).
+    EXPECT_EQ(p.state().versionTexts[2], u"1.09.0005");
+  }
+  // Clicks the button of a page whose last check failed, now that the server has a good file. The
+  // page must be the one that failed, so that anything it kept from the failure shows here.
+  void expectNextCheckSucceeds(tv::UpdateCheck& p) {
+    SCOPED_TRACE("the check after the failure");
+    server_.on(kVersionPath, TestHttpServer::text("1.9.5"));
+    int before = server_.requests(kVersionPath);
+    p.Check({});
+    // Not an exact count: a cancelled request may be counted late.
+    EXPECT_GT(server_.requests(kVersionPath), before);
+    expectVerdictState(p, texts::kUpToDate);
+    EXPECT_EQ(p.state().versionTexts[3], u"1.09.0005");
+  }
 
   TestHttpServer server_;
   std::string root_;
@@ -160,17 +183,10 @@
     int pumped = 0;
     // ++pumped > 0 is always true, so the pump never cancels the download.
     p.Check([&] { return ++pumped > 0; });
-    const auto& s = p.state();
-    EXPECT_EQ(s.resultText, row.verdict);
-    EXPECT_FALSE(s.checkButtonVisible);
-    EXPECT_FALSE(s.infoVisible);
-    EXPECT_TRUE(s.resultVisible);
-    EXPECT_TRUE(s.siteURLIsLink);
-    // The running version is formatted from SetAppVersion(1, 9, 5).
-    EXPECT_EQ(s.versionTexts[2], u"1.09.0005");
+    expectVerdictState(p, row.verdict);
     // Rows with no site text leave that label unchecked.
     if (row.siteVersion) {
-      EXPECT_EQ(s.versionTexts[3], row.siteVersion);
+      EXPECT_EQ(p.state().versionTexts[3], row.siteVersion);
     }
   }
 }
@@ -204,6 +220,8 @@
     p.Check({});
     EXPECT_EQ(p.state().infoText, row.text);
     expectFirstState(p);
+    // The site's file is repaired, and the same page reads the new contents.
+    expectNextCheckSucceeds(p);
   }
 }
 
@@ -261,6 +279,13 @@
   EXPECT_EQ(p.state().infoText,
             u"Не удалось получить сведения о версии программы на сайте. Ошибка -2146697212 (0x800C0004): "
             u"The attempt to connect to the Internet has failed.");
+  expectFirstState(p);
+  // The port still refuses: a second click shows the same text again, not one appended to the
+  // other, and the button stays.
+  String firstText = p.state().infoText;
+  p.Check({});
+  EXPECT_EQ(p.state().infoText, firstText);
+  expectFirstState(p);
 }
 
 TEST_F(UpdateCheckTest, ASilentServerIsBoundedAndTheWindowKeepsBeingPumped) {
@@ -281,6 +306,10 @@
   EXPECT_GE(pumped, 8);  // about every 50 ms for 0.8 s
   EXPECT_EQ(p.state().infoText, failure(texts::kDownloadFailed, static_cast<HRESULT>(0x800C000Bu),
                                         u"The Internet connection has timed out."));
+  expectFirstState(p);
+  // The 800 ms bound each download, not the life of the page: once the server answers, the same
+  // page succeeds.
+  expectNextCheckSucceeds(p);
 }
 
 TEST_F(UpdateCheckTest, ClosingTheWindowCancelsTheDownload) {
@@ -295,6 +324,20 @@
   EXPECT_EQ(pumped, 3);  // not asked again once it said stop
   EXPECT_EQ(p.state().infoText,
             failure(texts::kDownloadFailed, static_cast<HRESULT>(0x80004004u), u"Operation aborted"));
+  expectFirstState(p);
+  // The server is still silent. A second check asks its own pump, and a stop on the very first
+  // call cancels it as well.
+  pumped = 0;
+  p.Check([&] {
+    ++pumped;
+    return false;
+  });
+  EXPECT_EQ(pumped, 1);
+  EXPECT_EQ(p.state().infoText,
+            failure(texts::kDownloadFailed, static_cast<HRESULT>(0x80004004u), u"Operation aborted"));
+  expectFirstState(p);
+  // A stop holds for one check only: the next one is not cancelled by it.
+  expectNextCheckSucceeds(p);
 }
 
 // The download step is faked, so only readVersionFile's error mapping is tested. A missing file is
